A control's tooltip should be its own ToolTipText, exactly as set. Today the text goes straight to Qt, which reads something like "Press <b> to begin" as markup and drops the tag. A control with no ToolTipText also lets the request for a tip travel on to its container, so a label in a frame can show the frame's tip. And when the text changes while its tip is on screen, the old wording stays. Please show the text literally, keep a container's tip off the controls inside it, and update or remove a visible tip when the text changes.

At present setToolTipText stores the string in toolTip_ and, if there is a widget, calls widget_->setToolTip(t). Everything after that is Qt's default behaviour, and that default differs from a plain ToolTipText property in three ways.

The first is markup. QToolTip decides for itself whether a string is rich text, using the same test as Qt::mightBeRichText. For "Press <b> to begin" it finds a known tag, so the user sees the words without "<b>" and with the rest in bold. A text such as "a < b" has no closing bracket and comes out correctly, which makes the fault easy to overlook.

The second is propagation. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. A plain QWidget with an empty tooltip ignores that event, and QApplication then offers it to the parent widget, and so on up to the window. Controls are parented to their container's client widget, so a label without a text inside a frame with "Account details" shows "Account details". The router's header says that mouse and key events never travel on to the container. A help event is neither, so the router probably lets it through.

The third is staleness. QWidget::setToolTip only changes the stored string. If the tip reads "3 left" and a handler sets "2 left", the screen keeps "3 left" until the tip closes and the pointer comes to rest again.

All three have the same cause: nothing in this layer answers the tooltip request itself. I therefore want a small QObject, OwnTip, installed in attach as an event filter on the control's widget. It handles QEvent::ToolTip alone and returns false for every other event. Control is not a QObject, but it does not need to be, because the filter reads the text from the widget. Parenting the filter to the widget means that it lives exactly as long as the widget does. The children loop in placeInLayer casts to QWidget, so this extra child does not disturb the stacking.

Converting the string inside setToolTipText would be shorter, but it would put HTML into widget->toolTip(), where accessibility tools or a test may read it. It would also do nothing about the container's tip. So the widget keeps the string as given, and literalTip converts it only at the moment of showing. It calls Qt::convertFromPlainText only where Qt::mightBeRichText says that Qt would otherwise interpret the text; any other string is passed on unchanged. The conversion's default mode keeps spaces non-breaking, so such a tip does not start to wrap at its spaces.

For the container case the filter accepts the event even when the text is empty, and that ends the propagation. It still calls QToolTip::showText with the empty string, because Qt then hides any tip on screen. This matters when the pointer slides from a frame onto a label inside it: Qt sends the frame no Leave event for that, so the frame's tip could otherwise linger over the label. An accepted request probably also makes Qt show the next control's tip a little sooner, which I find harmless.

To refresh a visible tip I need to know that it belongs to this control and where it was placed. showTip records the widget and the global position in lastTip, and showsTip checks four things besides a non-empty text: the pointer is still over the widget, the last request came from this widget, a tooltip is visible, and its text is the one this control had. The pointer check is needed because Qt closes a tip with a short delay after the pointer leaves, and showing a text during that delay would keep the tip open. The text comparison protects a tip that some inner widget, such as a list's viewport, has put up for itself.

setToolTipText has to ask showsTip before it overwrites toolTip_, since the comparison uses the old text. Afterwards it calls showTip with the recorded position, so the new wording appears where the old one was. With "3 left" on screen and "2 left" set, the present code leaves "3 left", while the new code replaces it in place. Setting an empty string takes the tip away. Setting the same string again changes nothing on screen, because Qt compares text and widget first, so handlers that repeat a text on every pointer move cause no flicker. A text that changes regularly does restart Qt's display time, which is reasonable while the pointer rests there.

There is one related gap in attach. A ToolTipText set before the widget is handed over is stored in toolTip_ but never reaches the widget. I pass it on there, but only when it is not empty, so that a tooltip which a subclass has put on its widget beforehand survives. The display duration is likewise taken from the widget, as Qt does by default.

One thing still has to be checked: whether any control's widget answers QEvent::ToolTip in its own event function, because the filter runs first and would take precedence. Inner widgets are not affected, since the filter sits on the outer widget and sees only requests that they leave unanswered.

A test should send a QHelpEvent to a control's widget and read QToolTip::text(). For "Press <b> to begin" the result should equal Qt::convertFromPlainText of that string, while widget()->toolTip() still returns the string itself. A label without a text, inside a frame that has one, should leave no tip showing the frame's text. For the refresh, the test should send an Enter event first so that underMouse() holds, then show the tip, change ToolTipText and expect the new wording. After a Leave event, the same change should not put the new wording on screen.

@@ -8,6 +8,9 @@
 #include "forms/Units.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace forms {
@@ -16,6 +19,48 @@
 const char *const kWindowless = "forms.windowless";
 
 bool isWindowless(const QObject *o) { return o->property(kWindowless).toBool(); }
+
+// What QToolTip must be given to show t letter by letter: it would read a
+// text with a tag such as "<b>" as markup.  Any other text goes as it is.
+QString literalTip(const QString &t) {
+    return Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t;
+}
+
+// The control that last answered a tooltip request, and where on the screen.
+struct LastTip {
+    QPointer<QWidget> owner;
+    QPoint at;
+};
+LastTip lastTip;
+
+// Shows t as the tooltip of w; an empty text takes away the one on screen.
+void showTip(QWidget *w, const QString &t, QPoint at) {
+    lastTip = LastTip{w, at};
+    QToolTip::showText(at, literalTip(t), w, QRect(), w->toolTipDuration());
+}
+
+// Whether the tooltip on screen is t, shown for w.  Once the pointer has left
+// w the tooltip is only waiting to close, and does not count.
+bool showsTip(QWidget *w, const QString &t) {
+    return !t.isEmpty() && w->underMouse() && lastTip.owner.data() == w && QToolTip::isVisible() &&
+           QToolTip::text() == literalTip(t);
+}
+
+// Answers a control's tooltip requests with its own text.  Qt hands a request
+// that finds no text on to the parent widget, so a container's tooltip would
+// show over the controls inside it that have none.
+class OwnTip : public QObject {
+public:
+    explicit OwnTip(QWidget *w) : QObject(w) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto *w = static_cast<QWidget *>(o);
+        showTip(w, w->toolTip(), static_cast<QHelpEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+};
 
 // Puts w at the front or back of its layer: windowless controls below all
 // windowed ones.  Qt keeps the children list in stacking order, bottom first.
@@ -55,6 +100,9 @@
     widget_ = w;
     windowless_ = windowless;
     w->setProperty(kWindowless, windowless);
+    // A text set before there was a widget; none leaves the widget's own.
+    if (!toolTip_.isEmpty()) w->setToolTip(toolTip_);
+    w->installEventFilter(new OwnTip(w));
     placeInLayer(w, windowless, true);
     coloursChanged();
     applyGeometry();
@@ -149,8 +197,13 @@
 }
 
 void Control::setToolTipText(const QString &t) {
+    // Asked before the text changes: the tooltip on screen has the old one.
+    const bool onScreen = widget_ && showsTip(widget_, toolTip_);
     toolTip_ = t;
-    if (widget_) widget_->setToolTip(t);
+    if (!widget_) return;
+    widget_->setToolTip(t);
+    // Qt would keep the old words up until the pointer rests here again.
+    if (onScreen) showTip(widget_, t, lastTip.at);
 }
 
 void Control::setMousePointer(int number) {
